soak_share promises that the server holds about as much memory at the end as after the first minute, but resident memory is only printed, so a run in which the server grows badly can still pass. I want two new options. `--max-rss-growth KB` should fail the run when the end figure exceeds the early one by more than KB, or when either was not measured. `--figures-every N` should report descriptors and resident memory every N seconds after the early figures, with the highest memory, to show how growth happens. Values below 1 are refused. Without the options, results and report stay as they are.

The opening comment of this program lists what must hold, and one item is that the server keeps about as much memory at the end as after the first minute. The report prints both resident memory figures, but the comment beside the final check says plainly that only the descriptor count can fail the run. The memory promise is therefore written down and measured, yet nothing enforces it.

Take a run where `early.rssKb` is 5120 and `late.rssKb` is 9216, with everything else in order. Today the report prints 5120 KB and 9216 KB, no fault is recorded, and the run counts as one where everything held. Someone has to read the numbers and notice that the server has grown by 4096 KB. A soak is usually started and left alone, so that is exactly the kind of result that gets missed.

The simplest fix would be a fixed limit that always applies. I decide against it because "about as much" has no number in the program, and resident memory depends on the allocator, the build and the machine. Any constant I chose could turn a run that passes today into a failure for no good reason. An option lets whoever runs the soak state the limit that suits their build, and a run without it is judged as before.

With `--max-rss-growth 1024`, the same figures give a growth of 4096, which is greater than 1024, so `JudgeGrowth` records a fault that names both numbers. With `--max-rss-growth 4096` the growth equals the limit and the run passes, because the comparison is strictly greater. A server that shrinks gives a negative growth and passes as well.

A figure of -1 means that it was not measured. The existing descriptor check skips itself when the early count is missing. I do not want that leniency here: whoever passes a limit asks for a verdict, and a silent pass without a measurement would be misleading. So if either `rssKb` is negative, the limit itself produces a fault saying that the growth cannot be judged. This also avoids subtracting -1 from a real value and treating the result as a growth.

Two figures say that memory grew, but not how. A server that jumps once and stays level is a different problem from one that gains a little with every connection. That is the reason for the second option, `--figures-every N`. The loop that calls `noteServer` already wakes every 200 ms, so it is the natural place to take samples, and no further thread is needed.

`FigureLog` holds the rows. The first is the early figures, the ones in between are samples, and the last is the late figures, so the table spans the same two points that the limit compares. Each row shows its difference from the first row, and a closing line names the row with the highest resident memory. That line matters because the late figures are taken once every program has ended, so a peak under load would not show in them.

If the first row falls at about 60 s in a 600 second run with `--figures-every 60`, samples follow at about 120, 180 and so on up to 540 s. The one due just after 600 s is not taken, because the loop has ended by then, and the late figures close the table instead. An interval longer than the remaining time is harmless: the table then has just its first and last rows.

`Due` advances `next_` from the planned time rather than from the moment of the check. Otherwise the 200 ms pause could push each sample a little later than the one before. If the loop is held up past several planned times, those times are skipped, so one row appears instead of a burst of nearly identical ones.

I keep the table in the final report rather than printing rows as they are taken. The existing server figures are printed there too, and the table is easiest to read directly below them. Only `main` uses the log, so it needs no lock, unlike `Tally`, whose members are shared with the client threads.

Both values go through `std::atoi`, which returns 0 for text that is not a number. The present bounds rely on this to catch unreadable values, and I follow the same rule by requiring at least 1. The cost is that a limit of exactly 0 KB cannot be asked for, which is no loss, since demanding not one extra kilobyte of resident memory is hardly practical. The options are held in `std::optional<int>`, so an explicit 0 or -1 is refused rather than mistaken for an option that was not given.

Today `--max-rss-growth 1024` falls into the last branch of the argument loop, prints the usage line and exits with 2. Afterwards it is accepted, and both the usage text and the opening comment name the two options. An option without its value still ends in that branch, because the new conditions test `i + 1 < argc` just as the old ones do. `--max-rss-growth abc` gets its own message and also exits with 2.

The rest of the program is hardly affected. `harness::ServerPids` and `FiguresOf` are used as they are, and the sampling adds only an occasional read of the process's own figures. The comment that says memory is printed only becomes false and has to be reworded. The descriptor check itself keeps its condition and its text.

A test of this should pin the boundary: a growth equal to the limit passes, and one kilobyte more fails. It should also check that an unmeasured figure fails when a limit is given, that 0 and non-numeric values exit with 2, and that the table has its first and last rows even when the interval is longer than the run. A short run without either option should still print the same report as before.

@@ -11,6 +11,12 @@
 // memory at the end as after the first minute.
 //
 // Usage: soak_share [--seconds N] [--kill-every N] [--unpaced]
+//                   [--figures-every N] [--max-rss-growth KB]
+// --figures-every adds a table to the report: the server's descriptors and
+// resident memory every N seconds after the first minute. --max-rss-growth
+// makes the run fail when the server's resident memory at the end is more
+// than KB above that after the first minute, or when either was not measured;
+// without it the memory is printed but not judged.
 // Exit status 0 when everything held, 1 otherwise.
 
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +114,80 @@
     // "VmRSS:    5120 kB" gives 5120.
     if (at != std::string::npos) f.rssKb = std::strtol(status.c_str() + at + 6, nullptr, 10);
     return f;
+}
+
+// The signed difference as text: 5120 to 5376 gives "+256", equal figures give "+0". A figure that
+// was not measured gives "?".
+std::string Difference(long from, long to) {
+    if (from < 0 || to < 0) return "?";
+    char text[24];
+    std::snprintf(text, sizeof text, "%+ld", to - from);
+    return text;
+}
+
+// The server's figures through the run, for --figures-every. Only main uses it, so it has no lock.
+class FigureLog {
+public:
+    // start is the zero of the printed times; the first sample is due everySeconds from now.
+    FigureLog(Clock::time_point start, int everySeconds)
+        : start_(start), every_(everySeconds), next_(Clock::now() + every_) {}
+
+    // True once for each sample that is due. The next time counts on from the planned one, so the
+    // samples do not drift; planned times that were missed altogether are skipped.
+    bool Due() {
+        const auto now = Clock::now();
+        if (now < next_) return false;
+        while (next_ <= now) next_ += every_;
+        return true;
+    }
+
+    void Add(const ServerFigures& figures) {
+        rows_.push_back({std::chrono::duration<double>(Clock::now() - start_).count(), figures});
+    }
+
+    // One line for each row with its difference from the first row, then the row with the highest
+    // resident memory. The first of several equal rows is the one named.
+    void Print() const {
+        if (rows_.empty()) return;
+        const ServerFigures& first = rows_.front().figures;
+        const Row* highest = &rows_.front();
+        std::printf("  server through the run (difference from the first row):\n");
+        for (const Row& row : rows_) {
+            const ServerFigures& f = row.figures;
+            std::printf("    %6.0f s  %4d descriptors (%s)  %8ld KB (%s)\n", row.seconds, f.descriptors,
+                        Difference(first.descriptors, f.descriptors).c_str(), f.rssKb,
+                        Difference(first.rssKb, f.rssKb).c_str());
+            if (f.rssKb > highest->figures.rssKb) highest = &row;
+        }
+        if (highest->figures.rssKb >= 0) {
+            std::printf("    highest resident memory: %ld KB at %.0f s\n", highest->figures.rssKb, highest->seconds);
+        }
+    }
+
+private:
+    struct Row {
+        double seconds;
+        ServerFigures figures;
+    };
+
+    Clock::time_point start_;
+    std::chrono::seconds every_;
+    Clock::time_point next_;
+    std::vector<Row> rows_;
+};
+
+// Holds the server to the limit of --max-rss-growth. Growth of exactly maxGrowthKb still passes.
+// Whoever sets a limit wants a verdict, so a figure that was not measured is a fault too.
+void JudgeGrowth(const ServerFigures& early, const ServerFigures& late, int maxGrowthKb, Tally& tally) {
+    if (early.rssKb < 0 || late.rssKb < 0) {
+        tally.Fault("the server's resident memory was not measured, so its growth cannot be judged");
+        return;
+    }
+    const long growth = late.rssKb - early.rssKb;
+    if (growth > maxGrowthKb) {
+        tally.Fault("the server holds " + std::to_string(growth) + " KB more than after the first minute, " +
+                    std::to_string(maxGrowthKb) + " KB allowed");
+    }
 }
 
 class Soak {
@@ -276,21 +357,34 @@
     int seconds = 600;
     int killEvery = 60;
     bool paced = true;
+    // Empty when the option was not given.
+    std::optional<int> figuresEvery;
+    std::optional<int> maxRssGrowthKb;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (a == "--kill-every" && i + 1 < argc) {
             killEvery = std::atoi(argv[++i]);
+        } else if (a == "--figures-every" && i + 1 < argc) {
+            figuresEvery = std::atoi(argv[++i]);
+        } else if (a == "--max-rss-growth" && i + 1 < argc) {
+            maxRssGrowthKb = std::atoi(argv[++i]);
         } else if (a == "--unpaced") {
             paced = false;
         } else {
-            std::fprintf(stderr, "usage: soak_share [--seconds N] [--kill-every N] [--unpaced]\n");
+            std::fprintf(stderr,
+                         "usage: soak_share [--seconds N] [--kill-every N] [--unpaced]\n"
+                         "                  [--figures-every N] [--max-rss-growth KB]\n");
             // --help exits 0; an unknown argument, or an option missing its value, exits 2.
             return a == "--help" ? 0 : 2;
         }
     }
     // atoi gives 0 for text that is not a number, so these bounds also catch unreadable values.
+    if ((figuresEvery && *figuresEvery < 1) || (maxRssGrowthKb && *maxRssGrowthKb < 1)) {
+        std::fprintf(stderr, "soak_share: --figures-every and --max-rss-growth need at least 1\n");
+        return 2;
+    }
     if (seconds < 10 || killEvery < 1) {
         std::fprintf(stderr, "soak_share: --seconds needs at least 10, --kill-every at least 1\n");
         return 2;
@@ -345,8 +439,15 @@
     auto noteServer = [&] {
         for (int pid : harness::ServerPids(rt.dir())) servers.insert(pid);
     };
+    // The table runs from the early figures to the late ones, the two that are compared at the end.
+    std::optional<FigureLog> figureLog;
+    if (figuresEvery) {
+        figureLog.emplace(start, *figuresEvery);
+        figureLog->Add(early);
+    }
     while (Clock::now() - start < std::chrono::seconds(seconds) && soak.Running()) {
         noteServer();
+        if (figureLog && figureLog->Due()) figureLog->Add(FiguresOf(rt.dir()));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     noteServer();
@@ -359,6 +460,7 @@
     // connections close.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ServerFigures late = FiguresOf(rt.dir());
+    if (figureLog) figureLog->Add(late);
     noteServer();
     if (servers.size() > 1) soak.tally.Fault("the server ended during the run (" + std::to_string(servers.size()) + " server processes seen)");
 
@@ -406,8 +508,11 @@
                 late.descriptors);
     std::printf("  server resident memory: %ld KB after the first minute, %ld KB at the end\n", early.rssKb,
                 late.rssKb);
-    // Only the descriptor count can fail the run; resident memory is printed only. The test is
-    // skipped when the early count was not measured.
+    if (figureLog) figureLog->Print();
+    // Resident memory can fail the run only when --max-rss-growth gave a limit.
+    if (maxRssGrowthKb) JudgeGrowth(early, late, *maxRssGrowthKb, soak.tally);
+    // The descriptor count needs no option. Its test is skipped when the early count was not
+    // measured.
     if (early.descriptors >= 0 && late.descriptors > early.descriptors) {
         soak.tally.Fault("the server holds more descriptors than after the first minute");
     }
